The print preview can save a report as a PDF, but once the file is written nothing more happens. A librarian who wants to read it, mail it or pass it on has to find it again in a file manager. Please let the preview offer a second toolbar action, "Mentés és megnyitás", that saves the report as a PDF and then opens it in the system's usual PDF program. If the file is saved but cannot be opened, say so and name the file. The existing "Mentés PDF-be" action must keep working as it does today.

The preview puts one action of its own, "Mentés PDF-be", on the dialog's toolbar. Its handler builds a suggested name, asks for a file through `dialogs.saveFileName`, completes the extension and calls `writePdf`. If writing fails, `dialogs.error` shows the reason. If it succeeds, the handler simply ends, and the path the user has just chosen is lost with the local variable `file`.

That lost path is the root of the inconvenience. The handler is the one place that knows the final name, including a ".pdf" that it may have appended itself, and it passes this knowledge to nobody. The user has to remember the folder and look for the file by hand, although the program could hand it to the PDF viewer at that very moment.

I want a second action rather than a changed first one. Opening a viewer after every save would surprise a librarian who is only filing a list, and it would change what "Mentés PDF-be" does today. Asking "open it now?" after each save would also add a question to a path that currently needs none. A separate button, "Mentés és megnyitás", leaves that choice to the click.

Both actions need the same steps up to the written file: the suggestion, the chooser, the cancel check, the extension and the error report. Copying them into a second lambda would leave two versions to keep in step, so I move them into a template, `savePdf`, next to the other templates in the unnamed namespace. It has to be a template for the same reason `preview` is one: `writePdf` is overloaded for each report kind, and the call must pick the overload from the type of `report`.

`savePdf` returns the path it has written, or an empty text if the user cancels or the writing fails. The two empty cases need no distinction, because a write failure has already been shown through `dialogs.error` inside the function, and a cancel needs no message. The old action ignores the result, while the new one continues only when the result is not empty. So a failed write can never lead to an attempt to open a missing or half-written file.

Opening goes through `QDesktopServices::openUrl`, which belongs to Qt like everything else here and leaves the choice of program to the system. Starting a viewer by name would tie the code to one platform and one installation. The call returns false when the request cannot be handed over, and I report that through `dialogs.error` with a new text, `kPdfNotOpened`. The text says that the PDF is ready but could not be opened, so the user does not conclude that the save itself failed.

The shared texts live in the `msg` namespace, and `kFileNotReadable` there comes close. However, it expects a system reason as its second part, and `openUrl` returns just a bool. It also says nothing about the save having succeeded. I therefore keep the new text as a constant in this file's unnamed namespace, since nothing else needs it.

One detail is easy to miss: `QUrl::fromLocalFile` needs a full path to give a usable file URL. A file chooser normally returns one, but the `Dialogs` interface does not promise it. I therefore pass the name through `QDir().absoluteFilePath`, which resolves a relative name against the current directory and leaves an absolute one as it is. The error text still shows the name in the form in which it was saved.

Take a report titled "Loans" with `saveDir` "/srv/lists". The suggestion is "/srv/lists/Loans.pdf", as it is now. If the user enters "/srv/lists/jan", the present handler writes "/srv/lists/jan.pdf" and stops. With the new code, "Mentés PDF-be" does exactly the same, while "Mentés és megnyitás" writes the same file and then asks the system to open "file:///srv/lists/jan.pdf". If the chooser returns an empty text, both actions stop before `writePdf`, and no viewer is started.

For a relative answer, suppose that the current directory is "/home/desk" and the chooser returns "jan". The extension check turns it into "jan.pdf", and the URL is built from "/home/desk/jan.pdf". Without the absolute path, the URL would carry no folder, and the viewer would probably not find the file. An answer such as "list.PDF" keeps its capitals, because the extension check still ignores case.

The lifetimes need no new care. Both lambdas capture by reference, as the present one does, and they are connected with `preview` as the context object. `preview.exec()` blocks until the dialog closes, so `report`, `dialogs` and `saveDir` are alive whenever an action fires. The viewer runs outside the dialog, so the preview stays usable behind it. The comments that speak of a single save action have to change too, at the top of the file and above the toolbar lookup. If no toolbar is found, the preview still works and simply offers neither action.

A test can script `saveFileName` through a fake `Dialogs` and trigger the actions while the modal preview is open. `QDesktopServices::setUrlHandler` for the "file" scheme lets it record the URL without starting a real program. It should pin down that the new action writes the file and asks for the matching URL, that a cancel or a failed write asks for none, and that "Mentés PDF-be" never asks for one. The caption, the suggested name and the filter passed to `saveFileName` should stay exactly as they are for the old action, and the new one uses the same three. A refused open should give a single error that contains the file name, with the PDF still on disk.

@@ -2,9 +2,9 @@
  * Offers a preview and direct printing for the two report kinds through two shared templates, so
  * each public overload only forwards. Both paths set up a high-resolution A4 printer the same way
  * with prepare() before anything is drawn. preview() hands drawing to render() each time the
- * dialog asks for pages. It also adds a toolbar action that writes the report to PDF through
- * writePdf(). print() renders straight to the default printer. Failures come back as the fixed
- * messages of msg or through dialogs.error.
+ * dialog asks for pages. It also adds two toolbar actions that write the report to PDF through
+ * writePdf(); the second one opens the file afterwards. print() renders straight to the default
+ * printer. Failures come back as the fixed messages of msg or through dialogs.error.
  */
 #include "report_preview.h"
 
@@ -13,15 +13,21 @@
 #include "platform_messages.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QToolBar>
+#include <QUrl>
 
 namespace kodrix::report {
 
 namespace {
+
+// Said when the PDF is written but the system cannot open it: the path.
+const QString kPdfNotOpened =
+    QStringLiteral("A PDF fájl elkészült, de nem nyitható meg: %1");
 
 // Any Report used here needs a title and an orientation. Only Landscape turns the page; every
 // other value gives portrait.
@@ -33,6 +39,39 @@
     printer.setPageOrientation(report.orientation == Orientation::Landscape
                                    ? QPageLayout::Landscape
                                    : QPageLayout::Portrait);
+}
+
+// Asks for a file name and writes the report there as a PDF. Returns the path written, or an
+// empty text when the user cancels or the writing fails. A failure is already shown through
+// dialogs.error, so the caller only has to stop.
+template <class Report>
+QString savePdf(const Report &report, Dialogs &dialogs, const QString &saveDir) {
+    // The suggested name is the title plus ".pdf" inside saveDir, with a fixed fallback name when
+    // the title is empty. For example, title "Loans" and saveDir "/srv/lists" give
+    // "/srv/lists/Loans.pdf".
+    const QString suggested = QDir(saveDir).filePath(
+        (report.title.isEmpty() ? QStringLiteral("lista") : report.title) +
+        QStringLiteral(".pdf"));
+    QString file = dialogs.saveFileName(QStringLiteral("Mentés PDF-be"), suggested,
+                                        QStringLiteral("PDF fájl (*.pdf)"));
+    // An empty name is taken as a cancel, and nothing is written.
+    if (file.isEmpty()) return {};
+    // The check ignores case, so "list.PDF" is kept as it is while "list" becomes "list.pdf".
+    if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        file += QStringLiteral(".pdf");
+    QString error;
+    if (!writePdf(report, file, &error)) {
+        dialogs.error(error);
+        return {};
+    }
+    return file;
+}
+
+// Hands a written PDF to the program the system uses for such files.
+void openPdf(const QString &file, Dialogs &dialogs) {
+    // A file URL needs the full path, and the chosen name may be a relative one.
+    const QUrl url = QUrl::fromLocalFile(QDir().absoluteFilePath(file));
+    if (!QDesktopServices::openUrl(url)) dialogs.error(kPdfNotOpened.arg(file));
 }
 
 template <class Report>
@@ -48,29 +87,20 @@
     // dialog closes.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&report](QPrinter *p) { render(report, *p); });
-    // The save action goes on the first toolbar the dialog holds. If none is found, the preview
+    // The save actions go on the first toolbar the dialog holds. If none is found, the preview
     // still works but offers no saving.
     if (auto *bar = preview.findChild<QToolBar *>()) {
         bar->addSeparator();
         QAction *save = bar->addAction(QStringLiteral("Mentés PDF-be"));
         save->setToolTip(QStringLiteral("A nyomtatási kép mentése PDF fájlba"));
-        // The suggested name is the title plus ".pdf" inside saveDir, with a fixed fallback name
-        // when the title is empty. For example, title "Loans" and saveDir "/srv/lists" give
-        // "/srv/lists/Loans.pdf".
-        QObject::connect(save, &QAction::triggered, &preview, [&] {
-            const QString suggested = QDir(saveDir).filePath(
-                (report.title.isEmpty() ? QStringLiteral("lista") : report.title) +
-                QStringLiteral(".pdf"));
-            QString file = dialogs.saveFileName(QStringLiteral("Mentés PDF-be"), suggested,
-                                                QStringLiteral("PDF fájl (*.pdf)"));
-            // An empty name is taken as a cancel, and nothing is written.
-            if (file.isEmpty()) return;
-            // The check ignores case, so "list.PDF" is kept as it is while "list" becomes
-            // "list.pdf".
-            if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-                file += QStringLiteral(".pdf");
-            QString error;
-            if (!writePdf(report, file, &error)) dialogs.error(error);
+        QObject::connect(save, &QAction::triggered, &preview,
+                         [&] { savePdf(report, dialogs, saveDir); });
+        QAction *saveAndOpen = bar->addAction(QStringLiteral("Mentés és megnyitás"));
+        saveAndOpen->setToolTip(
+            QStringLiteral("A nyomtatási kép mentése PDF fájlba, majd a fájl megnyitása"));
+        QObject::connect(saveAndOpen, &QAction::triggered, &preview, [&] {
+            const QString file = savePdf(report, dialogs, saveDir);
+            if (!file.isEmpty()) openPdf(file, dialogs);
         });
     }
     preview.exec();
